The KVJson tests claim more than they check. The loop over non-object containers says that every reader finds no members there, yet it calls three of them. The integer cases jump from small reals to 1e300, so a mistake right at the int64 limits would pass. Also unpinned are fractions and infinities read as a boolean or a double, lookups with a key that is a slice of longer text, object and array reads returning the member itself, depth counted through objects, and parsing a part of a buffer. Please cover these promises of the header, keeping the existing checks.

The header makes precise promises about these readers: none of them throws, a member of the wrong kind reads as absent, integers saturate at the int64 range, and parsed text is held to a size and a depth. The tests are where those promises become binding, and in several places they stop short of the point where an implementation is most likely to go wrong.

The clearest gap is the loop over values that are not objects. Its comment says that every reader treats such a container as holding no members, but the body calls only jsonInt, jsonOptString and jsonArray. A jsonBool or jsonDouble that threw on an array would pass this loop. I want the body to do what the comment already says.

I could add five more expectations to that loop, but the same set of answers is needed for missing keys and for a null member. So I put the whole set into one helper, expectAbsent, which takes the container and the key. It expects 0 from jsonInt, nullopt from jsonOptInt and jsonOptString, 0.0 from jsonDouble, false from jsonBool, empty text from jsonString, and an empty container of the right type from jsonObject and jsonArray. The three checks in the loop are all part of that set, so none of them is lost.

The helper needs a useful failure message, because a failing line inside it no longer says which iteration was running. The loop streams the container's dump today. A SCOPED_TRACE in the helper carries the dump as well as the key, and it applies to all the expectations at once instead of being repeated on each line.

The second gap is at the edge of the integer range. Next to 12.9 and -12.9 the table has 1e300 and -1e300, which are so far out that almost any range check catches them. The risky value is 2^63. Converting the int64 maximum to double rounds it up to exactly 2^63, so a check written as "greater than the maximum as a double" lets 9223372036854775808.0 through to a cast whose result is undefined. With the present rows such a check passes for 1e300. With the new row the expected result for 2^63 is kMax, and that check would very probably be caught.

I also want the neighbours of that value, so that a check which is too strict fails too. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784, and it must come back unchanged rather than saturated. On the negative side, -2^63 is exactly representable and is the lower bound itself, so it must give kMin. The rows for 0.9 and -0.9 pin the cut toward zero where rounding or flooring would give 1 or -1.

Text has the same edge in decimal form. The present rows with twenty nines overflow by a wide margin. I add 9223372036854775807, which fits, 9223372036854775808, which is one too many and must saturate, and -9223372036854775808, which is the lower bound and fits. An accumulator that negates only at the end probably has trouble with that last one. The header also gives "-3.9" as an example that reads -3, so it belongs in the table, and "007" shows that leading zeros do not end the number.

For booleans and doubles the numeric rows around NaN are 0.0 and 2.5. Neither tells a real test for zero from one that goes through the integer reader, since 2.5 cut toward zero is still 2. The value 0.5 does: an integer detour gives 0 and therefore false, while the header says that a number counts as "not zero", so the row expects true and 0.5. Infinities must stay infinite as doubles and count as true, in contrast to the integer reader, which saturates them.

The row with the unsigned maximum serves a similar purpose. If jsonDouble took its value from the saturating integer read, it would give 2^63, whereas the nearest double to the stored integer is 2^64. I write that as 2.0 * kTwoTo63, which is exact, so plain EXPECT_EQ is safe. For text, "0.5" reads 0.5 as a double but false as a boolean, because after the leading zero comes a point and not a digit from 1 to 9. That looks odd, but it follows from the header's rule, and it is the sort of thing that somebody might otherwise "fix" by accident.

Key lookup deserves its own test. The readers take a std::string_view, which need not be followed by a terminator. Taking the first three characters of "uid.name" must find the member "uid" and give 7. An implementation that passed key.data() on as a C string would search for "uid.name" and give 0. The reverse cases matter as well: "ui", "uid.name" and "UID" are different keys and must be absent for all the readers. A null member is also absent, while an empty key is a legal member name and finds its value.

The header further says that jsonObject and jsonArray return a reference into the container passed in. Comparing values cannot show that, since a copy held in a static would compare equal, so I compare addresses with those from obj.at. I compare no addresses for the empty fallback. For scalars and null I check only that the result has the right type and is empty, which is all that a caller needs.

For parseJsonText the depth rejection beside the malformed cases is "[[[[7]]]]", made of arrays alone. I add a text in which an array sits between two objects, so the 1 lies inside three containers: it must parse with a limit of 3 and give null with 2. Four sibling containers in one array still fit in a limit of 2, and brackets inside a string count for nothing. A single value that is too deep must reject the whole text, not just that branch.

The size argument needs a buffer that goes on after the text. With two nine-byte objects back to back, a size of 9 must give the first one, the same size from the second start must give the second, and 8 must fail because the closing brace is cut off. The full eighteen bytes must also give null, since two values in a row are not one JSON text. Here I call parseJsonText directly, because passing a whole std::string always makes the size agree with the end of the data.

I avoid expectations that the header leaves open, such as the text of a NaN. Two small things go along with the rest: the opening comment should mention key matching and the size, and the test should include the standard headers for the optional, integer and string_view types that it uses directly. All of this sits in the tests, so the behaviour of the readers stays as it is.

@@ -3,13 +3,16 @@
  * member "v" of an object, or leaves the member out, then reads it back with the typed readers and
  * compares. The object's dump is printed on a mismatch. Further tests cover reads through
  * wrong-typed or missing containers, toJsonText's output and its error codes for values it cannot
- * encode, and parseJsonText's depth limit.
+ * encode, how keys are matched, and the depth and size that parseJsonText holds text to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/KVJson.h"
 
@@ -28,6 +31,24 @@
 // A discarded value serves only as a marker here: with() checks is_discarded() and returns an
 // empty object, so "v" is absent.
 const json kMissing = json(json::value_t::discarded);
+
+// The reals around the upper int64 bound. kMax itself has no exact double: the next one up is 2^63,
+// already out of range, and the next one down is 2^63 - 1024.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr int64_t kLargestRealInRange = 9223372036854774784;
+
+// Expects every reader to find nothing under `key`: the defaults, nullopt and empty containers.
+void expectAbsent(const json& obj, std::string_view key) {
+    SCOPED_TRACE(obj.dump() + " read at \"" + std::string(key) + "\"");
+    EXPECT_EQ(jsonInt(obj, key), 0);
+    EXPECT_EQ(jsonOptInt(obj, key), std::nullopt);
+    EXPECT_EQ(jsonDouble(obj, key), 0.0);
+    EXPECT_FALSE(jsonBool(obj, key));
+    EXPECT_EQ(jsonString(obj, key), "");
+    EXPECT_EQ(jsonOptString(obj, key), std::nullopt);
+    EXPECT_TRUE(jsonObject(obj, key).is_object() && jsonObject(obj, key).empty());
+    EXPECT_TRUE(jsonArray(obj, key).is_array() && jsonArray(obj, key).empty());
+}
 
 }  // namespace
 
@@ -49,6 +70,11 @@
         {std::numeric_limits<uint64_t>::max(), kMax, kMax},  // unsigned above the range saturates
         {12.9, 12, 12},                                      // cut toward zero
         {-12.9, -12, -12},
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {static_cast<double>(kLargestRealInRange), kLargestRealInRange, kLargestRealInRange},
+        {kTwoTo63, kMax, kMax},   // the first real above the range
+        {-kTwoTo63, kMin, kMin},  // the lower bound is itself a real
         {1e300, kMax, kMax},
         {-1e300, kMin, kMin},
         {kInf, kMax, kMax},
@@ -60,6 +86,11 @@
         {" -7px", -7, -7},
         {"+3", 3, 3},
         {"12.9", 12, 12},
+        {"-3.9", -3, -3},
+        {"007", 7, 7},
+        {"9223372036854775807", kMax, kMax},
+        {"9223372036854775808", kMax, kMax},  // one above the range
+        {"-9223372036854775808", kMin, kMin},
         {"99999999999999999999", kMax, kMax},
         {"-99999999999999999999", kMin, kMin},
         {"abc", 0, std::nullopt},
@@ -123,7 +154,18 @@
         {-2, true, -2.0},
         {0.0, false, 0.0},
         {2.5, true, 2.5},
+        {0.5, true, 0.5},  // not zero, although it reads 0 as an integer
+        {-0.5, true, -0.5},
+        {kInf, true, kInf},
+        {-kInf, true, -kInf},
+        {kMin, true, -kTwoTo63},
+        {std::numeric_limits<uint64_t>::max(), true, 2.0 * kTwoTo63},  // no saturation here
         {std::nan(""), false, std::nan("")},
+        {"y", true, 0.0},
+        {"T", true, 0.0},
+        {" -012", true, -12.0},
+        {"0.5", false, 0.5},  // after the leading zero comes ".", not a digit 1-9
+        {"-2e1", true, -20.0},
         {"YES", true, 0.0},
         {"true", true, 0.0},
         {"no", false, 0.0},
@@ -166,9 +208,37 @@
     // Every reader treats a non-object container as holding no members, even an array whose
     // element is an object with "v".
     for (const json& notAnObject : {json(nullptr), json(3), json("text"), json::array({{{"v", 1}}})}) {
-        EXPECT_EQ(jsonInt(notAnObject, "v"), 0) << notAnObject.dump();
-        EXPECT_EQ(jsonOptString(notAnObject, "v"), std::nullopt) << notAnObject.dump();
-        EXPECT_TRUE(jsonArray(notAnObject, "v").empty()) << notAnObject.dump();
+        expectAbsent(notAnObject, "v");
+    }
+}
+
+// jsonObject and jsonArray return a reference to the member itself, not to a copy of it, which
+// only the addresses can show. Scalars and null give an empty container of the reader's type.
+TEST(KVJson, ObjectAndArrayReadsReferToTheMember) {
+    const json obj = {{"info", {{"uid", "A1"}}}, {"list", {1, 2}}};
+    EXPECT_EQ(&jsonObject(obj, "info"), &obj.at("info"));
+    EXPECT_EQ(&jsonArray(obj, "list"), &obj.at("list"));
+
+    for (const json& value : {json(nullptr), json(true), json(3), json(2.5), json("x")}) {
+        const json scalar = with(value);
+        const json& object = jsonObject(scalar, "v");
+        const json& array = jsonArray(scalar, "v");
+        EXPECT_TRUE(object.is_object() && object.empty()) << scalar.dump();
+        EXPECT_TRUE(array.is_array() && array.empty()) << scalar.dump();
+    }
+}
+
+// A key matches a member's whole name, case included. It may be a slice of longer text, so the
+// readers must go by its length and not look for a terminator.
+TEST(KVJson, MembersAreFoundByTheirWholeKey) {
+    const json obj = {{"uid", 7}, {"none", nullptr}, {"", 5}};
+    const std::string_view path = "uid.name";
+    EXPECT_EQ(jsonInt(obj, path.substr(0, 3)), 7);
+    EXPECT_EQ(jsonString(obj, path.substr(0, 3)), "7");
+    EXPECT_EQ(jsonInt(obj, ""), 5);
+    // "none" is there but null, which reads the same as a key that is not there.
+    for (const std::string_view key : {"ui", "uid.name", "UID", "name", "none"}) {
+        expectAbsent(obj, key);
     }
 }
 
@@ -227,4 +297,29 @@
     // A trailing comma with nothing after it is rejected like any malformed text.
     EXPECT_TRUE(parse(R"({"act":1,)", 8).is_null());
     EXPECT_TRUE(parse("", 8).is_null());
-}
+
+    // Objects count like arrays: the 1 lies inside three containers, the empty object inside two.
+    const std::string mixed = R"({"a":[{"b":1}]})";
+    EXPECT_EQ(parse(mixed, 3), json::parse(mixed));
+    EXPECT_TRUE(parse(mixed, 2).is_null());
+    const std::string emptyInside = R"({"a":[{}]})";
+    EXPECT_EQ(parse(emptyInside, 2), json::parse(emptyInside));
+    // Siblings do not add up, and brackets inside a string are only text.
+    const std::string siblings = "[[1],[2],[3],{}]";
+    EXPECT_EQ(parse(siblings, 2), json::parse(siblings));
+    const std::string brackets = R"(["[[[["])";
+    EXPECT_EQ(parse(brackets, 1), json::parse(brackets));
+    // One value that is too deep rejects the whole text, not just its own branch.
+    EXPECT_TRUE(parse(R"({"ok":1,"deep":[[[7]]]})", 2).is_null());
+}
+
+// Only the bytes counted by the size belong to the text, whatever follows them in the buffer.
+TEST(KVJson, ParseReadsOnlyTheBytesGiven) {
+    const std::string buffer = R"({"act":1}{"act":2})";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    EXPECT_EQ(parseJsonText(bytes, 9, 8), (json{{"act", 1}}));
+    EXPECT_EQ(parseJsonText(bytes + 9, 9, 8), (json{{"act", 2}}));
+    // Without its closing brace the first object is malformed, and two values are not one text.
+    EXPECT_TRUE(parseJsonText(bytes, 8, 8).is_null());
+    EXPECT_TRUE(parseJsonText(bytes, buffer.size(), 8).is_null());
+}
